The save writer describes the profile's members twice: once in a table of names and types, and again as a hand-written run of values that has to follow the same order and widths. Nothing checks that the two agree, so a member added or moved in one place only yields a save whose values land under the wrong names. The ids of the list and arrays are likewise paired by hand with the code that writes those objects later. Describe each member of the root record in one place. The bytes written for any profile must stay exactly as they are.

The root record is a positional format. Root writes the member names and types from kMembers, and then it writes the values one after another without any names. At present those values come from a separate sequence of statements, starting with String(u_.Name) and ending with out_.I32(u_.currStreak). The comment in Root admits the consequence: the order and width of the values must match kMembers exactly, and adding or moving a member means changing both places.

Nothing enforces that rule. Suppose somebody moves the starsAmount row in the table below Muted and forgets the statements. For a default profile, starsAmount is 500, FirstTime is true and Muted is false, so the statements still write F4 01 00 00 01 00. The table now promises two flags followed by an integer. A reader that trusts it takes F4 for FirstTime, 01 for Muted and 00 00 01 00 for starsAmount, which is 65536. The code compiles, and the damage only appears in a saved profile.

The second hand-kept pairing concerns the list and the arrays. Reference takes an int32_t& and stores the reserved id in a field such as bathId_. Run later passes that same field to the method that writes the object. An array added to Root but forgotten in Run leaves a reference to an object that never appears, and passing lakeId_ with the food counts would also compile. Run's calls additionally have to stay in a suitable order, because listItemsId_ is only set while List runs.

Both problems have the same remedy: the table row should know which member of User it stands for. I give each row a pointer to member, held in a std::variant called Field with one alternative for each kind of member the root contains. Root then writes the values with one more loop over kMembers, visiting the pointer and calling an overloaded Value on u_.*field. Names, types and values all follow the same sequence, so moving a row moves all three together.

Once the row holds a typed pointer, spelling out the type beside it would be a duplicate of its own. A row could point at a bool and still claim Primitive::Int32. I therefore derive the type information from the pointer through a small set of TypeOf overloads, and Member's constructor stores the result. Member inherits type, prim and className from TypeInfo, so Root can go on reading m.type as it does today.

A cheaper option would be to keep both sequences and add a count check, but a count does not notice two swapped members. A test could catch that for the members it fills with distinct values, yet it would leave two places to edit. A function pointer in each row would work as well, but it would need a small function for nearly every member. The pointer to member says the same thing in one expression.

For the referenced objects I replace the id fields with a queue. Reference now takes a callable, reserves the id, writes the MemberReference record and pushes the id and the callable as one Pending entry. After Root, Run takes entries from the front until the queue is empty and calls each with its own id. The id and the object it belongs to travel together, so they cannot be mixed up between Root and Run.

The order of the output has to survive this, and it does. Today Run calls List, Items, the three IntArray calls, the two BoolArray calls and finally ListItems. The rows appear in the table as UnlockedGames, Items, bathConsumables, lakeConsumables, foodConsumables, ninjaFruitAds and consumibleAds, so a first-in, first-out queue produces the same first seven objects. List makes its own reference while it is being written, after those seven are already queued, so the list's item array still comes last.

The ids come out the same too. With Name set to a single space and Language to "en", the two strings take 3 and 4. The seven references take 5 to 11 under the present code, and the item array gets 12 when List runs. The first entry of Items then takes the next number with a minus sign, -13. Under the new code the same counter advances at the same moments, because List still runs before Items, so the numbers are identical. If Language equals Name, the list starts at 4 in both versions.

One detail of the loop in Run matters. Writing the list pushes a new entry while an existing entry is being executed. I move the front entry into a local variable and pop it before calling it, so the callable never runs from storage that the queue might change. The callables capture this and, for the arrays, a reference to the vector inside the User. Those vectors live as long as the User that u_ refers to, and the queue is drained inside Run, so nothing is held beyond its lifetime.

The string list is the one case I leave tied to u_. Its change counter, unlockedGamesVersion, is a separate member of User, so List needs more than the vector it would be handed. Passing the games as a parameter while still reading the counter from u_ would only look general. Value for a vector of strings therefore queues List without using its argument, and a comment says why. Items does take its vector as a parameter. I call its id parameter arrayId, because the loop body already declares a local id for each element.

The DateTime value keeps its present treatment: the ticks are masked with kTicksMask and the kind is shifted up by 62 bits. Only the source of the value changes, from u_.lastDate to the argument of Value. The table becomes constexpr, and so do TypeOf and Member's constructor. With a constructor in play, this guarantees that kMembers needs no initialisation at run time and is ready even for code that runs during start-up.

Adding a member of a type the table already supports now needs one row here, plus whatever the reader requires, which still has to be checked separately. A new type needs a Field alternative, a TypeOf overload and a Value overload. Without the TypeOf overload, the row does not compile. Value deserves more care, since a narrow integer could be promoted to the int32_t overload and written four bytes wide, so the comments name both overloads.

Nothing changes for callers, because WriteUser keeps its signature and its result. The existing tests already compare its output with expected bytes and read written profiles back, and they are the right guard here. The most useful case for a test to pin down is a profile with distinct Name and Language, several unlocked games, at least two Items and different contents in each count array, compared byte for byte. That fixes the value order, the ids from 3 upwards, the negative element ids and the position of the list's item array at the end.

@@ -1,16 +1,19 @@
 /*
  * Serialises a User into one byte vector, record by record, through a single-use Writer that
  * appends to an Out buffer. Root writes the profile's own values but only references to its list
- * and arrays, and each reference reserves an id in a field. The methods that run afterwards write
- * the referenced objects under those ids, so Root has to come first and List has to precede
- * ListItems. All ids after the library's come from one counter, and equal strings share one id
- * across the whole message.
+ * and arrays. Each reference reserves an id and queues the object, and Run then writes the queued
+ * objects in the order of their references. All ids after the library's come from one counter, and
+ * equal strings share one id across the whole message.
  */
 #include "core/profile/NrbfWriter.h"
 
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/profile/NrbfFormat.h"
 
@@ -53,39 +56,68 @@
     }
 };
 
-// One row of the root's type table. Which of the two optional fields gets written depends on type,
-// in Root's switch; String rows need neither.
-struct Member {
-    const char* name;
+// What the root record says about a member's type. Which of the two optional fields gets written
+// depends on type, in Root's switch; strings need neither.
+struct TypeInfo {
     BinaryType type;
     Primitive prim = Primitive::None;  // Primitive and PrimitiveArray
     std::string_view className = {};   // SystemClass and Class
 };
 
-// The 22 members in file order, with the type information the root record carries.
-const Member kMembers[] = {
-    {"Name", BinaryType::String},
-    {"Language", BinaryType::String},
-    {"Money", BinaryType::Primitive, Primitive::Int32},
-    {"UnlockedGames", BinaryType::SystemClass, Primitive::None, kStringListTypeName},
-    {"slothPlayed", BinaryType::Primitive, Primitive::Boolean},
-    {"catPlayed", BinaryType::Primitive, Primitive::Boolean},
-    {"unicornPlayed", BinaryType::Primitive, Primitive::Boolean},
-    {"Items", BinaryType::Class, Primitive::None, "ItemState[]"},
-    {"bathConsumables", BinaryType::PrimitiveArray, Primitive::Int32},
-    {"lakeConsumables", BinaryType::PrimitiveArray, Primitive::Int32},
-    {"foodConsumables", BinaryType::PrimitiveArray, Primitive::Int32},
-    {"ninjaFruitAds", BinaryType::PrimitiveArray, Primitive::Boolean},
-    {"cardsUnlocked", BinaryType::Primitive, Primitive::Int32},
-    {"puzzlesAvailable", BinaryType::Primitive, Primitive::Int32},
-    {"consumibleAds", BinaryType::PrimitiveArray, Primitive::Boolean},
-    {"starsAmount", BinaryType::Primitive, Primitive::Int32},
-    {"FirstTime", BinaryType::Primitive, Primitive::Boolean},
-    {"Muted", BinaryType::Primitive, Primitive::Boolean},
-    {"Advertisment", BinaryType::Primitive, Primitive::Boolean},
-    {"lastDayConected", BinaryType::Primitive, Primitive::Int32},
-    {"lastDate", BinaryType::Primitive, Primitive::DateTime},
-    {"currStreak", BinaryType::Primitive, Primitive::Int32},
+// The type information follows from how User declares the member.
+constexpr TypeInfo TypeOf(std::string User::*) { return {BinaryType::String}; }
+constexpr TypeInfo TypeOf(int32_t User::*) { return {BinaryType::Primitive, Primitive::Int32}; }
+constexpr TypeInfo TypeOf(bool User::*) { return {BinaryType::Primitive, Primitive::Boolean}; }
+constexpr TypeInfo TypeOf(engine::DateTime User::*) { return {BinaryType::Primitive, Primitive::DateTime}; }
+constexpr TypeInfo TypeOf(std::vector<std::string> User::*) {
+    return {BinaryType::SystemClass, Primitive::None, kStringListTypeName};
+}
+constexpr TypeInfo TypeOf(std::vector<ItemState> User::*) {
+    return {BinaryType::Class, Primitive::None, "ItemState[]"};
+}
+constexpr TypeInfo TypeOf(std::vector<int32_t> User::*) { return {BinaryType::PrimitiveArray, Primitive::Int32}; }
+constexpr TypeInfo TypeOf(std::vector<bool> User::*) { return {BinaryType::PrimitiveArray, Primitive::Boolean}; }
+
+// The member a row stands for. Each alternative needs a TypeOf overload above and a Value overload
+// in Writer.
+using Field = std::variant<std::string User::*, int32_t User::*, bool User::*, engine::DateTime User::*,
+                           std::vector<std::string> User::*, std::vector<ItemState> User::*,
+                           std::vector<int32_t> User::*, std::vector<bool> User::*>;
+
+// One row of the root's table.
+struct Member : TypeInfo {
+    const char* name;
+    Field field;
+
+    template <class T>
+    constexpr Member(const char* n, T User::*f) : TypeInfo(TypeOf(f)), name(n), field(f) {}
+};
+
+// The 22 members in file order. Root takes names, types and values from here, so a member is added
+// or moved in this table alone.
+constexpr Member kMembers[] = {
+    {"Name", &User::Name},
+    {"Language", &User::Language},
+    {"Money", &User::Money},
+    {"UnlockedGames", &User::UnlockedGames},
+    {"slothPlayed", &User::slothPlayed},
+    {"catPlayed", &User::catPlayed},
+    {"unicornPlayed", &User::unicornPlayed},
+    {"Items", &User::Items},
+    {"bathConsumables", &User::bathConsumables},
+    {"lakeConsumables", &User::lakeConsumables},
+    {"foodConsumables", &User::foodConsumables},
+    {"ninjaFruitAds", &User::ninjaFruitAds},
+    {"cardsUnlocked", &User::cardsUnlocked},
+    {"puzzlesAvailable", &User::puzzlesAvailable},
+    {"consumibleAds", &User::consumibleAds},
+    {"starsAmount", &User::starsAmount},
+    {"FirstTime", &User::FirstTime},
+    {"Muted", &User::Muted},
+    {"Advertisment", &User::Advertisment},
+    {"lastDayConected", &User::lastDayConected},
+    {"lastDate", &User::lastDate},
+    {"currStreak", &User::currStreak},
 };
 
 class Writer {
@@ -103,14 +135,13 @@
         out_.I32(kLibraryId);
         out_.Str(kLibraryName);
         Root();
-        List();
-        Items();
-        IntArray(bathId_, u_.bathConsumables);
-        IntArray(lakeId_, u_.lakeConsumables);
-        IntArray(foodId_, u_.foodConsumables);
-        BoolArray(fruitsId_, u_.ninjaFruitAds);
-        BoolArray(adsId_, u_.consumibleAds);
-        ListItems();
+        // An object may queue further ones while it is written: the list adds its item array, which
+        // therefore comes out last.
+        while (!pending_.empty()) {
+            Pending object = std::move(pending_.front());
+            pending_.pop();
+            object.write(object.id);
+        }
         out_.Rec(Record::MessageEnd);
         return std::move(out_.bytes);
     }
@@ -130,8 +161,8 @@
         out_.Str("User");
         out_.I32(static_cast<int32_t>(std::size(kMembers)));
         // Names, type bytes and extra type information are three separate runs over the table, not
-        // one group per member. The values further down carry no names, so their order and width
-        // must match kMembers exactly; adding or moving a member means changing both places.
+        // one group per member. The values further down are a fourth run; they carry no names and
+        // belong to the members by position.
         for (const Member& m : kMembers) out_.Str(m.name);
         for (const Member& m : kMembers) out_.U8(static_cast<uint8_t>(m.type));
         for (const Member& m : kMembers) {
@@ -146,31 +177,32 @@
         out_.I32(kLibraryId);
 
         next_ = 3;  // 1 is the root, 2 the library
-        String(u_.Name);
-        String(u_.Language);
-        out_.I32(u_.Money);
-        Reference(listId_);
-        out_.Bool(u_.slothPlayed);
-        out_.Bool(u_.catPlayed);
-        out_.Bool(u_.unicornPlayed);
-        Reference(itemsId_);
-        Reference(bathId_);
-        Reference(lakeId_);
-        Reference(foodId_);
-        Reference(fruitsId_);
-        out_.I32(u_.cardsUnlocked);
-        out_.I32(u_.puzzlesAvailable);
-        Reference(adsId_);
-        out_.I32(u_.starsAmount);
-        out_.Bool(u_.FirstTime);
-        out_.Bool(u_.Muted);
-        out_.Bool(u_.Advertisment);
-        out_.I32(u_.lastDayConected);
-        uint64_t ticks = static_cast<uint64_t>(u_.lastDate.ticks) & kTicksMask;
+        for (const Member& m : kMembers) std::visit([this](auto field) { Value(u_.*field); }, m.field);
+    }
+
+    // One overload per Field alternative. A list or an array leaves only a reference in the root.
+    void Value(const std::string& s) { String(s); }
+    void Value(int32_t v) { out_.I32(v); }
+    void Value(bool v) { out_.Bool(v); }
+    void Value(const engine::DateTime& d) {
+        uint64_t ticks = static_cast<uint64_t>(d.ticks) & kTicksMask;
         // The kind sits in bits 62 and 63, above the masked ticks. A kind of 1, for example, adds
         // 0x4000000000000000.
-        out_.U64(ticks | (static_cast<uint64_t>(u_.lastDate.kind) << 62));
-        out_.I32(u_.currStreak);
+        out_.U64(ticks | (static_cast<uint64_t>(d.kind) << 62));
+    }
+    // UnlockedGames is the only string list, and its version is a separate member of User, so List
+    // reads both from u_.
+    void Value(const std::vector<std::string>&) {
+        Reference([this](int32_t id) { List(id); });
+    }
+    void Value(const std::vector<ItemState>& v) {
+        Reference([this, &v](int32_t id) { Items(id, v); });
+    }
+    void Value(const std::vector<int32_t>& v) {
+        Reference([this, &v](int32_t id) { IntArray(id, v); });
+    }
+    void Value(const std::vector<bool>& v) {
+        Reference([this, &v](int32_t id) { BoolArray(id, v); });
     }
 
     // A string is written once; a later equal string refers to the first.
@@ -190,13 +222,13 @@
         out_.Str(s);
     }
 
-    // Reserves the next id and stores it in the caller's field before the object itself exists in
-    // the output. The method that later writes the object must use that same field, or the
-    // reference points nowhere.
-    void Reference(int32_t& id) {
-        id = next_++;
+    // Reserves the next id and refers to it before the object itself exists in the output. The
+    // object is queued together with its id, and Run later calls write with that id.
+    void Reference(std::function<void(int32_t)> write) {
+        int32_t id = next_++;
         out_.Rec(Record::MemberReference);
         out_.I32(id);
+        pending_.push({id, std::move(write)});
     }
 
     // Five games give 8, and four give exactly 4. ListItems fills the difference with nulls.
@@ -209,9 +241,9 @@
         return static_cast<int32_t>(cap);
     }
 
-    void List() {
+    void List(int32_t id) {
         out_.Rec(Record::SystemClassWithMembersAndTypes);
-        out_.I32(listId_);
+        out_.I32(id);
         out_.Str(kStringListTypeName);
         out_.I32(3);
         out_.Str("_items");
@@ -222,25 +254,25 @@
         out_.U8(static_cast<uint8_t>(BinaryType::Primitive));
         out_.U8(static_cast<uint8_t>(Primitive::Int32));
         out_.U8(static_cast<uint8_t>(Primitive::Int32));
-        Reference(listItemsId_);
+        Reference([this](int32_t arrayId) { ListItems(arrayId); });
         // The number of real entries, which may be smaller than the length of the _items array; it
         // tells where the unused slots begin.
         out_.I32(static_cast<int32_t>(u_.UnlockedGames.size()));
         out_.I32(u_.unlockedGamesVersion);
     }
 
-    void Items() {
+    void Items(int32_t arrayId, const std::vector<ItemState>& v) {
         out_.Rec(Record::BinaryArray);
-        out_.I32(itemsId_);
+        out_.I32(arrayId);
         out_.U8(static_cast<uint8_t>(ArrayShape::Single));
         out_.I32(1);
-        out_.I32(static_cast<int32_t>(u_.Items.size()));
+        out_.I32(static_cast<int32_t>(v.size()));
         out_.U8(static_cast<uint8_t>(BinaryType::Class));
         out_.Str("ItemState");
         out_.I32(kLibraryId);
         // Zero can mean "no element written yet" because the element ids are all negative.
         int32_t metadataId = 0;
-        for (ItemState s : u_.Items) {
+        for (ItemState s : v) {
             // Uses the shared counter, so the number without its sign is not used by another
             // object either.
             int32_t id = -(next_++);
@@ -283,10 +315,10 @@
         for (bool x : v) out_.Bool(x);
     }
 
-    void ListItems() {
+    void ListItems(int32_t id) {
         int32_t capacity = Capacity();
         out_.Rec(Record::ArraySingleString);
-        out_.I32(listItemsId_);
+        out_.I32(id);
         out_.I32(capacity);
         for (const std::string& s : u_.UnlockedGames) String(s);
         int32_t nulls = capacity - static_cast<int32_t>(u_.UnlockedGames.size());
@@ -308,9 +340,12 @@
     Out out_;
     int32_t next_ = 3;
     std::map<std::string, int32_t> strings_;
-    // Zero until Reference fills them in: these seven during Root, listItemsId_ during List.
-    int32_t listId_ = 0, itemsId_ = 0, bathId_ = 0, lakeId_ = 0, foodId_ = 0, fruitsId_ = 0, adsId_ = 0;
-    int32_t listItemsId_ = 0;
+    // An object that has been referred to but not written yet.
+    struct Pending {
+        int32_t id;
+        std::function<void(int32_t)> write;
+    };
+    std::queue<Pending> pending_;
 };
 
 }  // namespace
